When the x86-64 client drives the i386 build's server, it gets one short test of its own, while the SIGTERM, vanished-interpreter and out-of-segment call tests start only this build's server. A fault that shows only when the two sides differ in width can slip past them. Please run those call tests against the i386 server too, in both layouts, and skip them with the usual reason where that server is unavailable. Also check, for both servers, that data is found from fixed announced base addresses, including one wider than four bytes. Existing test names must stay.

The call tests hang on the `HostCalls` fixture, whose parameter is a `Layout` and nothing else. `SetUp` starts `host_options(GetParam())`, and that function always reads the server path from `QZ_SERVER_HOST_TEST`. Each test in the suite therefore runs twice, once per layout, and always against the server of the build that the test program belongs to.

The i386 server driven by an x86-64 client appears only in `HostCrossArch.I386ServerFromThisClient`. That test patches `o.server` and `o.launcher` by hand and makes a simple `SetInt` call that must bring back 2024. Nothing in the fixture can select this pairing, so a SIGTERM during a call, an interpreter that has gone away and the segment assertions are left out of it.

That pairing deserves more than a simple call, because the two sides disagree about the width of an address. The wire format gives address fields 4 bytes in the 32-bit layout and 8 in the 64-bit one, and the server uses only the low 4 bytes. A mistake in that reduction can stay hidden when client and server have the same width.

The fixture's parameter therefore has to say which server as well as which layout. I introduce a small `Host` struct with a `layout` and an `i386` flag, and an overload of `host_options` that takes it. For this build's server the overload returns exactly what the `Layout` version returns. For the i386 one it replaces the path and sets the launcher to `qemu-i386`, which is what the cross-architecture test does by hand today.

I considered copying the three call tests into `HostCrossArch` with a patched `Options`. That would leave two versions of each check to keep in step. Another way would be to let the plain `host_options(Layout)` consult the environment and switch servers, but then a single run could never cover both. Extending the parameter keeps one body per test and adds only instances.

Availability needs the same rule in two places, so I put it into `i386_server()`. It returns an empty string when the tests run emulated, and otherwise the value of `QZ_SERVER_HOST_TEST_I386`, which is also empty when unset. The skip text becomes a shared constant with its present wording. The fixture and the cross-architecture test then skip under the same condition and for the same stated reason.

`SetUp` makes that decision before it starts anything. For an i386 instance it skips if the path is empty, and it asserts with `access` that a configured path is executable, so that a wrong path fails instead of being skipped. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no body ever meets a session that was not started. Instances for this build's server go straight to the start, as they do now.

The names of the instances matter, since someone may filter on them. At present the generator returns `layout_name(info.param)`, which gives `bits32` and `bits64`. `host_name` returns the same two strings when `i386` is false and puts `i386_` in front otherwise, so the additional instances are `i386_bits32` and `i386_bits64`. I also supply a `PrintTo` for `Host`, because GoogleTest would otherwise print the struct as raw bytes, padding included.

The assertion test compares `GetParam()` directly with `Layout::bits64` to choose the expected condition text. That no longer compiles with a struct parameter, so it compares `GetParam().layout`. The expected text depends on the layout of the block and not on the architecture of the server, so the i386 instances expect the same strings. The bodies of the SIGTERM and vanished-interpreter tests need no change.

More instances alone still leave the addresses to chance. With `Options::base` at 0 the client announces the real address of its segment, which varies from run to run on most systems. I therefore add a test that announces two fixed bases and requires `SetInt` to return its value through each of them. It starts a session of its own per base, because the base is part of the header that is filled before the server starts.

Take the base `0x10000000` first. It fits in 4 bytes, so both layouts carry it whole, and `SetInt` with 2025 must come back with status 0 and 2025 in the variable. The second base is `0x7ff0f0000000`. Its low 4 bytes are `0xf0000000`, so the 32-bit layout carries only those, while the 64-bit layout carries all 8 bytes and the server reduces them. In both cases the distance between a data address and the base is the same small offset.

The second value has the top bit of its low half set on purpose, since a sign extension of either address on its own would then spoil the difference. I keep both bases well away from the end of a 4-byte range. The default segment is 1 MiB, so no address in it wraps past `0xffffffff`, and the test makes no claim about wrapping. It also asserts that `address_of(0)` equals the base, so a client that ignored the option could not pass unnoticed.

For the effect on one concrete run, take an x86-64 build with `QZ_SERVER_HOST_TEST_I386` set. Under the present lines `DataOutsideTheSegmentFailsTheAssertion` runs as `bits32` and `bits64` only. Under the new ones it also runs as `i386_bits32` and `i386_bits64`, with SIGABRT and the condition text expected from the emulated server. If the variable is unset, those two instances are reported as skipped, and the first two run as before.

The i386 instances should pass with the server as it is. The same fixture already has to work when the whole build runs under a launcher, so the emulator probably passes signals and exit states through well enough for these checks. What remains different is the width of the client, and that is the thing under test. `HostCrossArch.I386ServerFromThisClient` keeps its name and its checks, and merely takes its path, skip reason and options from the shared helpers.

@@ -1,6 +1,7 @@
 // The call host as a process, driven through libqzclient: command line and start-up
 // failures, signal and descriptor state, calls in both layouts, SIGTERM while waiting and
-// during a call, an interpreter that has gone away, and the protocol assertions.
+// during a call, an interpreter that has gone away, and the protocol assertions. The call
+// tests also drive the i386 build's server from the x86-64 build's client.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,40 @@
 
 Options host_options(Layout l = Layout::bits32) {
   return qz::test::server_options("QZ_SERVER_HOST_TEST", l);
+}
+
+// What a call test drives: this build's server, or the i386 build's under the emulator, with
+// the call block in one layout.
+struct Host {
+  Layout layout;
+  bool i386;  // the i386 build's server
+};
+
+std::string host_name(const Host &h) {
+  return std::string(h.i386 ? "i386_" : "") + qz::test::layout_name(h.layout);
+}
+
+// How GoogleTest shows a test's parameter.
+void PrintTo(const Host &h, std::ostream *os) {
+  *os << host_name(h);
+}
+
+// Path of the i386 build's server; empty when there is none to drive from this client.
+std::string i386_server() {
+  if (qz::test::emulated()) return "";
+  return qz::test::env("QZ_SERVER_HOST_TEST_I386");
+}
+
+constexpr const char *kNoI386Server =
+    "only in the x86-64 build, with the i386 build's server (QZ_SERVER_HOST_TEST_I386)";
+
+Options host_options(const Host &h) {
+  Options o = host_options(h.layout);
+  if (h.i386) {
+    o.server = i386_server();
+    o.launcher = {"qemu-i386"};
+  }
+  return o;
 }
 
 // A server refused at start-up: its exit status, its standard error, and whether it had
@@ -155,9 +190,16 @@
   EXPECT_TRUE(s.running());
 }
 
-class HostCalls : public ::testing::TestWithParam<Layout> {
+class HostCalls : public ::testing::TestWithParam<Host> {
  protected:
-  void SetUp() override { ASSERT_TRUE(s.start(host_options(GetParam()))) << s.error(); }
+  void SetUp() override {
+    if (GetParam().i386) {
+      const std::string server = i386_server();
+      if (server.empty()) GTEST_SKIP() << kNoI386Server;
+      ASSERT_EQ(access(server.c_str(), X_OK), 0) << server;
+    }
+    ASSERT_TRUE(s.start(host_options(GetParam()))) << s.error();
+  }
   Session s;
 };
 
@@ -177,6 +219,29 @@
   EXPECT_FALSE(sigismember(&pending, SIGUSR2));  // and no answer was sent
 }
 
+// The server finds the data by its distance from the announced base address, whatever the
+// width of the addresses in the block and of its own pointers.
+TEST_P(HostCalls, DataIsFoundFromTheAnnouncedBaseAddress) {
+  const std::uint64_t bases[] = {
+      0x10000000,      // fits 4 bytes
+      0x7ff0f0000000,  // does not, and its low 4 bytes have the top bit set
+  };
+  for (std::uint64_t base : bases) {
+    Options o = host_options(GetParam());
+    o.base = base;
+    Session t;  // the header announces the base before the server starts
+    ASSERT_TRUE(t.start(o)) << t.error();
+    ASSERT_EQ(t.address_of(0), base);
+    CallResult r = t.call("SetInt", {Arg::int_var(0), Arg::integer(2025)});
+    ASSERT_TRUE(r.ok()) << base << ": " << r.error;
+    EXPECT_EQ(r.status, 0) << base;
+    EXPECT_EQ(r.args[0].as_int(), 2025) << base;
+    qz::client::ExitInfo e = t.stop();
+    EXPECT_TRUE(e.exited && e.code == 0) << e.describe();
+    EXPECT_EQ(t.stderr_text(), "");
+  }
+}
+
 TEST_P(HostCalls, InterpreterGoneEndsTheServerAfterTheCall) {
   ASSERT_TRUE(s.ping());
   pid_t gone = fork();
@@ -195,7 +260,7 @@
 // A descriptor whose data starts outside the segment, or an array that runs past its end,
 // stops the server with the assertion's condition text.
 TEST_P(HostCalls, DataOutsideTheSegmentFailsTheAssertion) {
-  const std::string ptr_cond = GetParam() == Layout::bits64
+  const std::string ptr_cond = GetParam().layout == Layout::bits64
                                    ? "`ofs >= 0 && ofs < ((t_DLL_INFO64 *)dll_info)->shmsz' failed"
                                    : "`ofs >= 0 && ofs < dll_info->shmsz' failed";
   const struct {
@@ -219,22 +284,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HostCalls, ::testing::Values(Layout::bits32, Layout::bits64),
-                         [](const auto &info) { return qz::test::layout_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Layouts, HostCalls,
+                         ::testing::Values(Host{Layout::bits32, false},
+                                           Host{Layout::bits64, false},
+                                           Host{Layout::bits32, true},
+                                           Host{Layout::bits64, true}),
+                         [](const auto &info) { return host_name(info.param); });
 
 // The i386 server, under the emulator, from this (x86-64) client in both layouts.
 TEST(HostCrossArch, I386ServerFromThisClient) {
-  std::string server = qz::test::env("QZ_SERVER_HOST_TEST_I386");
-  if (qz::test::emulated() || server.empty())
-    GTEST_SKIP()
-        << "only in the x86-64 build, with the i386 build's server (QZ_SERVER_HOST_TEST_I386)";
+  const std::string server = i386_server();
+  if (server.empty()) GTEST_SKIP() << kNoI386Server;
   ASSERT_EQ(access(server.c_str(), X_OK), 0) << server;
   for (Layout l : {Layout::bits32, Layout::bits64}) {
-    Options o = host_options(l);
-    o.server = server;
-    o.launcher = {"qemu-i386"};
     Session s;
-    ASSERT_TRUE(s.start(o)) << s.error();
+    ASSERT_TRUE(s.start(host_options(Host{l, true}))) << s.error();
     CallResult r = s.call("SetInt", {Arg::int_var(0), Arg::integer(2024)});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.args[0].as_int(), 2024) << qz::test::layout_name(l);
